The plan for demo chains can't handle very small sizes. When an order's share is larger than the number of series, the plan never finishes. When the average is under eight lines per order, the shares come out wrong. With two branches, the only shop can be made to send to a branch that does not exist.

I want small chains to get sound orders and order lines. Each order should have at least one line and no series twice, and sender and receiver should both exist. A chain with no shop gets no orders or lines. Chains of ordinary size must come out exactly as they do now.

The code that makes the orders assumes a chain of comfortable size. It needs at least as many series as an order has lines, an average of at least eight lines per order, and several shops. The sizes come in as plain numbers in `maat`, so nothing stops someone from asking for a tiny chain to look at one case. I want such a chain to come out sound instead of hanging or holding nonsense.

The first assumption sits in the loop that picks the series of an order. It draws into a set until the set is as large as the order's share, and its comment admits that it ends only if there are enough series. Take 2 orders, 40 definitive lines and 15 series. The average is 20, so the first share is drawn between 14 and 26, and the clamp bounds of 14 and 32 leave it alone. The two shares add up to 40, so at least one exceeds 15, and its loop never ends.

The second assumption sits in the clamp. Its upper bound reserves `REGEL_MIN`, which is 8, for every order still to come, whatever the average is. With 4 orders and 20 lines the average is 5 and a third of it is 1. For the first order the lower bound is 20 - 3 * 6 = 2 and the upper bound is 20 - 3 * 8 = -4. `std::clamp` has undefined behaviour when its bounds cross like that, and the usual result would be a negative share.

An average of 6 or 7 does not cross the bounds, but it is no better. With 24 orders and 144 lines, both bounds of the first order are -40. That order gets no series, while `rest` grows to 184 and the other 23 orders get 8 lines each. The chain then has 184 definitive lines where 144 were asked for.

The third assumption concerns branches. `ontvanger` draws `n` from 1 to `filialen - 2` and adds one when a sending shop is at or below it. With 2 branches `n` is always 1, so sender 1 gets receiver 2, which is outside the chain. `verzender` picks that shop in about a fifth of the cases. `volgende_ontvanger` is worse: with sender 1 it keeps arriving at 1, which is the sender, and never leaves its loop.

For the shares I work out the whole division before the first order is made. The number of lines is capped at orders times series, because a series can stand in an order only once. The number of orders is then capped at the number of lines, because an order without a line would only use up a number. From those two follow the average, the reserve for each later order, and the largest share.

The largest share is the average plus a third of it, but at least one more than the average when the division leaves a remainder, and never more than the number of series. The remainder matters for small averages. With 10 orders and 29 lines the average is 2 and a third of that is 0, so without the extra one the first order would have to take 11 lines. The reserve is the lower of `REGEL_MIN` and the average.

With these values the bounds cannot cross. What is left always lies between the reserve and the largest share, each times the number of orders still to be made. That holds at the start and each clamped share preserves it. The last order can therefore take the rest without exceeding the number of series. No share is below 1 either, since the drawn value and the upper bound are both at least 1.

In the first example the total becomes 30, and the average and the largest share are both 15. The first order has bounds of 30 - 15 = 15 and the lower of 22 and 15, so both orders get all 15 series and the loop ends. In the second example the reserve is 5 and the largest share 6. The first order's bounds are 2 and 5, and a draw of 4, 5 or 6 gives 4 or 5 lines. The four shares add up to 20.

I considered only guarding the picking loop, for instance by stopping once every series is in the set. That would end the hang, but it would silently lose lines that another order could still take, and it would leave the crossed bounds alone. Rejecting small sizes would be simpler still, but then the small chain could not be made at all. Dividing the lines properly solves both problems in one place.

Ordinary chains must not change, so the order of the random draws matters. Each order still draws its share first, then its sender, then its receiver, and the series are drawn after all orders are made. The last order still draws no share. For the small chain's average of 14, the reserve stays 8 and the largest share is 18. A draw is at most 18 anyway, so the tighter upper bound changes nothing as long as there are at least 18 series.

For the branches, `verzender` answers 0 when there are fewer than three, because a shop can send to another shop only if there are two shops. It still makes its `kans` draw first, so larger chains draw as before. With 2 branches the one possible pair is 0 to 1, and a provisional line is dropped when its pair is already taken. Such a series therefore gets at most one provisional line. I note that beside `voorlopige`, since it follows from the rule that a pair stands in a series once.

With a single branch there is nobody to send to, so the division yields no orders, and `keten_regels` returns before it makes provisional lines. Returning there does not disturb the cursor in `stand`, because there are no definitive pairs to move past. One visible consequence is that `opdrachten` in the plan can hold fewer entries than the requested number when there are too few lines or no shop. It still has to be checked that nothing else counts on the requested number for such sizes.

A test should plan the two examples and check that the pairs number 30 and 20, that no pair of series and order occurs twice, and that every order has a line. More orders than lines should give one line per order, with the last order still bearing the number of `teller`. A chain of 2 branches should have only sender 0 and receiver 1, and a chain of 1 branch no lines at all. For the small chain, the orders and pairs should be compared with those of the present code for the same seed.

@@ -12,8 +12,13 @@
 enum Stroom : uint64_t { OPDRACHTEN = 600, REGELS };
 // Order numbers run from 1 to TELLER_MAX and come round after it.
 constexpr uint32_t TELLER_MAX = 999999;
-// The least number of lines that any definitive order still to come must be able to get.
-constexpr size_t REGEL_MIN = 8;
+// The least number of lines that any definitive order still to come must be able to get; the
+// average takes its place where that is lower.
+constexpr int REGEL_MIN = 8;
+// A warehouse and one shop: with fewer branches there is nobody to send to.
+constexpr int FILIALEN_MIN = 2;
+// A warehouse and two shops: with fewer branches a shop has no other shop to send to.
+constexpr int FILIALEN_ONDERLING = 3;
 
 /// Pieces in stock per branch and size.
 using Voorraad = std::vector<std::array<int32_t, MATEN>>;
@@ -63,14 +68,15 @@
   return rec;
 }
 
-/// A shop other than the sender, common ones and small ones alike.
+/// A shop other than the sender, common ones and small ones alike. The chain must have one: see
+/// verzender.
 uint8_t ontvanger(const Keten& k, Bron& b, uint8_t van) {
   const int n = b.tussen(1, k.maat.filialen - 2);
   return static_cast<uint8_t>(n >= van && van != 0 ? n + 1 : n);
 }
 
 // Walks up, coming round from filialen - 1 to 1 and passing over the sender; with 12 branches, 11
-// leads to 1.
+// leads to 1. Without a shop besides the sender this would not end: see verzender.
 uint8_t volgende_ontvanger(const Keten& k, uint8_t van, uint8_t naar) {
   do {
     naar = static_cast<uint8_t>(naar + 1 < k.maat.filialen ? naar + 1 : 1);
@@ -78,13 +84,15 @@
   return naar;
 }
 
-// b.kans(800) picks branch 0; otherwise any branch from 1 to filialen - 1.
+// b.kans(800) picks branch 0; otherwise any branch from 1 to filialen - 1. An only shop never
+// sends, so that each sender has a receiver.
 uint8_t verzender(const Keten& k, Bron& b) {
-  return b.kans(800) ? uint8_t{0} : static_cast<uint8_t>(b.tussen(1, k.maat.filialen - 1));
+  if (b.kans(800) || k.maat.filialen < FILIALEN_ONDERLING) return 0;
+  return static_cast<uint8_t>(b.tussen(1, k.maat.filialen - 1));
 }
 
 // When every receiver tried for a sender is already paired, the line is dropped, so a series can
-// end up with fewer than aantal lines.
+// end up with fewer than aantal lines. With 2 branches there is one pair, so one line at most.
 void voorlopige(Loop& l, int aantal) {
   std::set<std::pair<uint8_t, uint8_t>> paren;
   for (; aantal > 0; --aantal) {
@@ -97,26 +105,58 @@
   }
 }
 
+/// How the definitive lines fall over the orders.
+struct Verdeling {
+  int orders, rest;        // orders still to be made, lines still to be given out
+  int gemiddeld, speling;  // a share is the average, give or take a third of it
+  int minst;               // kept back for each order still to come
+  int meest;               // the largest share
+};
+
+// A series stands in an order once, so an order has no more lines than there are series; and an
+// order has at least one line, so few lines make few orders. Nothing at all without a shop.
+Verdeling verdeling_van(const Keten& k) {
+  if (k.maat.filialen < FILIALEN_MIN) return {};
+  const auto series = static_cast<int>(k.series.size());
+  const auto regels = static_cast<int>(
+      std::min<int64_t>(k.maat.definitief, int64_t{k.maat.opdrachten} * series));
+  const int orders = std::min(k.maat.opdrachten, regels);
+  if (orders <= 0) return {};
+  const int gemiddeld = regels / orders;
+  const int speling = gemiddeld / 3;
+  // Of a small average a third is 0, and the remainder of the division still needs a place.
+  const int erboven = std::max(speling, regels % orders == 0 ? 0 : 1);
+  return {orders,
+          regels,
+          gemiddeld,
+          speling,
+          std::min(REGEL_MIN, gemiddeld),
+          std::min(gemiddeld + erboven, series)};
+}
+
+// The share of the next order; the last one takes what is left. The rest stays between minst and
+// meest per order still to come, so the bounds never cross.
+int volgend_deel(Verdeling* v, Bron& b) {
+  const int open = --v->orders;
+  const int deel = open == 0 ? v->rest : v->gemiddeld + b.tussen(-v->speling, v->speling);
+  const int aantal = std::clamp(deel, v->rest - open * v->meest,
+                                std::min(v->rest - open * v->minst, v->meest));
+  v->rest -= aantal;
+  return aantal;
+}
+
 }  // namespace
 
 // The definitive lines are split over the orders. In the small chain the average is 14, each share
-// is 14 give or take 4, and the last order takes what is left. The clamp keeps the rest between 8
-// and 18 per order still to come; on the first order, with 23 to come, the share may be at most
-// 336 - 184 = 152.
+// is 14 give or take 4, and the rest stays between 8 and 18 per order still to come. A chain with
+// few series, few lines or no shop gets fewer lines or orders than its size asks for.
 void keten_opdrachten(Keten* k) {
   Bron b(k->maat.zaad, OPDRACHTEN);
-  const auto n = static_cast<uint32_t>(k->maat.opdrachten);
-  if (n == 0) return;
-  const int gemiddeld = k->maat.definitief / k->maat.opdrachten;
+  Verdeling verdeling = verdeling_van(*k);
+  const auto n = static_cast<uint32_t>(verdeling.orders);
   std::vector<int> aantallen;
-  int rest = k->maat.definitief;
   for (uint32_t o = 0; o < n; ++o) {
-    const int open = static_cast<int>(n - o - 1);
-    const int deel = open == 0 ? rest : gemiddeld + b.tussen(-gemiddeld / 3, gemiddeld / 3);
-    // What is left must fit the orders to come.
-    aantallen.push_back(std::clamp(deel, rest - open * (gemiddeld + gemiddeld / 3),
-                                   rest - open * static_cast<int>(REGEL_MIN)));
-    rest -= aantallen.back();
+    aantallen.push_back(volgend_deel(&verdeling, b));
     // The counter comes round: the last orders bear the lowest numbers.
     const uint32_t teller = (k->maat.teller + TELLER_MAX - 1 - (n - 1 - o)) % TELLER_MAX + 1;
     const uint8_t van = verzender(*k, b);
@@ -128,8 +168,8 @@
   }
   for (size_t o = 0; o < aantallen.size(); ++o) {
     std::set<int32_t> gekozen;
-    // Series within one order differ; the loop only ends if there are at least as many series as
-    // the order's share.
+    // Series within one order differ; the loop ends because verdeling_van lets no share exceed the
+    // number of series.
     while (static_cast<int>(gekozen.size()) < aantallen[o])
       gekozen.insert(b.tot(static_cast<int32_t>(k->series.size())));
     for (const int32_t s : gekozen) k->definitief.emplace_back(s, static_cast<int32_t>(o));
@@ -143,6 +183,8 @@
 // never goes back. Definitive lines are drawn first, and the provisional ones then share the stock
 // that is left.
 void keten_regels(const Keten& k, size_t i, KetenStand* stand, SerieInhoud* uit) {
+  // Nobody to send to; keten_opdrachten made no pairs either, so the cursor may stay.
+  if (k.maat.filialen < FILIALEN_MIN) return;
   const bool definitief = stand->definitief < k.definitief.size() &&
                           k.definitief[stand->definitief].first == static_cast<int32_t>(i);
   if (k.taken[i].voorlopig == 0 && !definitief) return;
